The tests of the stand-in button cover a plain click, a press that is dragged off the button, the right button and the disabled state. They do not cover the rest of a press. A double click should click twice, a press that begins on the form and ends over the button should not click, and a button that is enabled again should click as before. The face should be sunk while the left button is held over it, and the right button should leave it raised. Please cover these cases, so that the themed button replacing this one can be held to the same behaviour.

The click test presses and releases at `middle()`, drags from `middle()` to `POINT{160, 80}`, right-clicks, and clicks once more after `setEnabled(false)`. After each step `form.clicks` has to be 1. That pins down where the release happens, which button is used and that a disabled button stays silent. All the drawing checks look at the button at rest, so no test would notice if the pressed face were never drawn.

The button's header promises more than that. It says that the face is sunk while the left button is held over it, that the second press of a double click is a press like the first, and that the themed button will take over with the same members. I take the expectations from those statements. The class also remembers whether the left button went down over it, which is the basis for expecting no click from a press that starts elsewhere.

The reverse drag belongs beside the existing one. With a start at 160,80 and an end at 70,35, the pointer is released over the button although the press began on the form. The present lines try only the opposite direction, so a button that clicked on any left release over itself would pass them. With the reverse drag, such a button would bring `form.clicks` to 2 where the check expects 1. Both drags use the point beside the button, and so does the new drawing test, so I give that point a name in the fixture next to `middle()`.

Re-enabling continues the disabled check. Today the test ends with the button disabled and the count at 1, which a button that never recovers would also satisfy. One more click after `setEnabled(true)` has to give 2. The virtual clock does not move between these clicks, so a press at the same spot may arrive as the second one of a double click. That does no harm, because the button treats such a press like the first.

The double click gets a test of its own with a fresh count. `display::doubleClick` at `middle()` has to leave `form.clicks` at 2. If the control ignored the double-click message, the second release would find no press to finish and the count would probably stay at 1. This is an easy mistake to make when the control is rewritten, because the second press reaches a user control as a different notification from the first.

For the pressed face I read a single pixel, the one at 21,21, where the existing drawing test already expects `COLOR_BTNHIGHLIGHT` on the raised button. The other choice is to name the exact colour of the sunk edge. The header says only that the face is sunk, and I do not want the test to fix a shade that nothing promises. A sunk edge is not white on its top-left, so `EXPECT_NE` against the highlight colour says what is needed. When the face is up again, `EXPECT_EQ` against the same colour is exact.

A drag or click helper cannot show the state in the middle of a press, so the new test drives the mouse in steps with `moveMouse`, `pressButton` and `releaseButton`. Each of them runs what is pending, and `renderWindow` paints before it copies, so the pixel is current whenever it is read. With the button held at 70,35 the pixel must differ from the highlight and the count must still be 0, since the release clicks and not the press. At 160,80, still held, the pixel must be the highlight again. Back at 70,35 it must differ once more, and the release there must give one click and a raised face.

The step off the button depends on the control still receiving mouse moves while the pointer is outside it. The control probably captures the mouse during a press, as its move handling and its own inside check suggest. If that capture were ever lost, the face would stay sunk at 160,80, which is the kind of fault an operator would see and the present checks would miss.

The right button needs its own drawing case, because the existing check counts only clicks. A button that sank under the right button without clicking would pass it. Holding the right button at `middle()` must leave the pixel at the highlight colour, and the count must be 0 after the release. Each test releases what it pressed, so no held button carries over into the next test. The comment at the top of the file then has to say that the looks include the pressed face.

@@ -1,4 +1,5 @@
-// The stand-in button on a form: its members by dispatch id, its Click, and how it looks.
+// The stand-in button on a form: its members by dispatch id, its Click, and how it looks, at
+// rest and pressed.
 #include <gtest/gtest.h>
 
 #include "platform/base/Clock.h"
@@ -39,6 +40,10 @@
         forms::unregisterDesign("frmButtonStandIn");
     }
     POINT middle() const { return POINT{20 + 50, 20 + 15}; }  // the button lies at 20,20, 100 x 30 pixels
+    POINT beside() const { return POINT{160, 80}; }           // on the form, off the button
+    // The inner line of the button's edge at its top-left corner, as it shows now: white while
+    // the face is raised.
+    COLORREF innerTopLeft() const { return display::renderWindow(form.hWnd()).at(21, 21); }
 
     VirtualClock clock;
     ButtonForm form;
@@ -56,7 +61,11 @@
     EXPECT_EQ(form.clicks, 1);
 
     // Pressed over it and released beside it: no click.
-    display::drag(form.hWnd(), middle(), POINT{160, 80});
+    display::drag(form.hWnd(), middle(), beside());
+    EXPECT_EQ(form.clicks, 1);
+
+    // Pressed beside it and released over it: no click either.
+    display::drag(form.hWnd(), beside(), middle());
     EXPECT_EQ(form.clicks, 1);
 
     display::click(form.hWnd(), middle(), display::MouseButton::Right);
@@ -65,6 +74,16 @@
     form.cmdOk.setEnabled(false);
     display::click(form.hWnd(), middle());
     EXPECT_EQ(form.clicks, 1);
+
+    form.cmdOk.setEnabled(true);
+    display::click(form.hWnd(), middle());
+    EXPECT_EQ(form.clicks, 2);
+}
+
+TEST_F(PlexelStandInTest, DoubleClickClicksTwice) {
+    // The second press is a press like the first.
+    display::doubleClick(form.hWnd(), middle());
+    EXPECT_EQ(form.clicks, 2);
 }
 
 TEST_F(PlexelStandInTest, DrawsARaisedFaceWithTheCaption) {
@@ -84,5 +103,33 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(PlexelStandInTest, FaceIsSunkWhileTheLeftButtonIsHeldOverIt) {
+    const COLORREF raised = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(innerTopLeft(), raised);
+
+    display::moveMouse(form.hWnd(), middle());
+    display::pressButton();
+    EXPECT_NE(innerTopLeft(), raised);
+    EXPECT_EQ(form.clicks, 0);  // the release clicks, not the press
+
+    // Still held: beside the button the face comes up, back over it the face goes down again.
+    display::moveMouse(form.hWnd(), beside());
+    EXPECT_EQ(innerTopLeft(), raised);
+    display::moveMouse(form.hWnd(), middle());
+    EXPECT_NE(innerTopLeft(), raised);
+
+    display::releaseButton();
+    EXPECT_EQ(innerTopLeft(), raised);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST_F(PlexelStandInTest, RightButtonLeavesTheFaceRaised) {
+    display::moveMouse(form.hWnd(), middle());
+    display::pressButton(display::MouseButton::Right);
+    EXPECT_EQ(innerTopLeft(), GetSysColor(COLOR_BTNHIGHLIGHT));
+    display::releaseButton(display::MouseButton::Right);
+    EXPECT_EQ(form.clicks, 0);
+}
+
 }  // namespace
 }  // namespace platform
